The `dorn redundancy` tests check a failed or refused switch mostly by what `dorn` prints. They do not confirm what the redundancy manager itself then holds: the unit's role and which services it blames. Please cover that for a service that hangs and recovers, a silent service beside a healthy one, a killed service, a role that is none, and a switch that is refused while another is under way. A manager that reports the wrong role or blames a healthy service would mislead operators, and today these tests could still pass.

The tests here mostly judge a switch by the status and the text of `dorn`. That is right for a command-line tool, but a switch leaves something behind in the manager: a role for the unit and a list of services. In the places I care about, that state is not checked after the switch, so a manager that answers politely and then holds the wrong role could pass.

The hang case shows the gap well. After `SIGCONT` the test repeats the switch to active and expects `CommandResult{0, "", ""}`, an empty success. The comment concludes that the manager is not stuck. An empty success says only that the manager reported completion to `dorn`. Whether the unit is now active is a separate question, and the test ends without asking it.

The busy case has a similar hole. The peer at 0x0301 starts a switch, does not answer the state request, and `dorn` is told that the manager is busy. There the test stops. The peer's own switch is still open at that point, and nobody looks at its answer. If the refusal of the second switch damaged the first one, or if the manager stayed busy for good, the test would not notice.

The messages for this already exist. `RedundancyShowReqMsg` and `RedundancySwitchReqMsg` each have one answer that carries the request's transaction id. The answer's record holds the role and a service count, and `SRedundantService` records can follow it. A `testkit::Peer` can therefore play an operator's program and read the numbers directly. I put that into a small class, `OperatorPeer`, with `show` and `switchTo`.

The alternative is to match more of the text that `dorn` prints. I decide against it for two reasons. It would test the manager through the tool's formatting, so a failure would not say which of the two is wrong. I would also have to predict wording for cases such as a service at 0x0301, for which `dorn` may have no name. The role and the address in the answer are plain numbers with documented meanings, which makes them a firmer base for the new checks.

Reading the tail needs some care. `expect` guarantees only that the payload holds the fixed record, not that it holds the services that the count promises. So `take` copies whole records for as long as the remaining bytes hold one, and then compares how many it found with `serviceCount`. A wrong count becomes a failed expectation instead of a read beyond the message. The copy goes through `std::memcpy`, because the tail is only a span of bytes. `take` also compares the transaction id, so an answer to some other request is not accepted silently.

The most useful new case puts a silent peer beside the real climate service. The header says that a failed switch lists each service that failed or did not answer in time. With climate answering and 0x0301 saying nothing, the answer has to be `ERedundancySwitchStatus_Failed` with role `EUnitRole_Between` and exactly one record, whose cpid is that of the peer. A manager that blames everybody when its time runs out would return two records and fail here. A test with a single service cannot tell those two behaviours apart.

In that case I then ask `show` and expect the role to be `EUnitRole_Between` still. This separates the role reported with the failure from the role that the manager keeps. I do not check the number of services there, because what a manager does with a registered service that stays silent through a question is not something I want this test to decide. The address is cut down to its cpid, since an address is the node id in the upper 16 bits and the cpid in the lower ones.

For the killed service the present lines wait for the process to end and expect `show` to print only `unit: standby`. Forgetting a service matters most when the next switch comes, because a dead service that is still waited for would make it fail. So I add a switch to active, which must be silent, and then read role `EUnitRole_Active` and an empty service list from the manager. The order stays as it is: `show` runs first, so its present check is untouched.

For a wrong role the present lines check the status 2 and the hint, which probably come from `dorn` alone. Two things are open: that the unit is left alone, and that the manager guards itself when another program sends nonsense. The first is a `show` that still prints `unit: standby`. For the second I request `EUnitRole_Between`, which is a value of the enum but not one of the two that a switch may ask for. The documented answer is status 3, `ERedundancySwitchStatus_BadRole`, with the role still 0, `EUnitRole_Standby`, and no services.

The busy case is a good example with values. Today the peer sends `{1, EUnitRole_Active}`, `dorn` gets status 1 with the busy remark, and the test is over. With the new lines the peer goes on to take its own answer: transaction id 1, status 1 for failed, role 2 for between, and a service count of 1, because the only registered service is the peer that never replied. That shows that the refused request has not replaced or cancelled the first one.

After that I want to know that the manager is free again. A further switch cannot succeed, since the peer is still silent, so I do not expect success. I only require that the status is 1 and that the remark does not contain "busy". This avoids fixing the text for a timeout of an unnamed service, and it still catches a manager that never clears its busy state.

Both the silent case and the busy case register a peer in the same way, so the request and its answer move into `registerWithManager`. The helper keeps the same record, `{0, ERedundancyMode_All, 0}`, and still waits for the response, so the registration is complete before any switch starts. `OperatorPeer` asks for any free cpid, and in the silent case I create it after the peer at 0x0301, so it cannot take that number first.

The cost is some running time. The manager waits up to `redundancyAnswerTime`, which is 1000 milliseconds, whenever a service does not answer, so the silent and busy cases each take roughly a second or two more. The bound on each expected message is 20 seconds, so a loaded machine should not turn that into a failure. Nothing outside the tests changes, and the present expectations all stay. What still has to be checked by running it is that a switch with no registered service finishes silently, which I infer from the rule that every request has one answer.

@@ -10,15 +10,71 @@
 #include "rad/ERadHwapiState.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
 
 using namespace examples;
 using namespace vel::hwapi::common;
+
+// An answer of the manager: its record, and the services whose records follow it.
+template <class Record>
+struct ManagerAnswer {
+    Record record;
+    std::vector<SRedundantService> services;
+};
+
+// Plays an operator's program that talks to the manager without dorn, so that a test sees the role
+// and the services that the manager itself gives, and not only what dorn prints of them.
+class OperatorPeer {
+public:
+    ManagerAnswer<SRedundancyShowResp> show()
+    {
+        m_peer.send<RedundancyShowReqMsg>(redundancyManagerCpid, {++m_transactionId});
+        return take<RedundancyShowRespMsg>();
+    }
+    ManagerAnswer<SRedundancySwitchResp> switchTo(std::uint32_t role)
+    {
+        m_peer.send<RedundancySwitchReqMsg>(redundancyManagerCpid, {++m_transactionId, role});
+        return take<RedundancySwitchRespMsg>();
+    }
+
+private:
+    // Takes the answer to the latest request. Only whole records are read from the tail, and there
+    // must be as many as the answer says.
+    template <class TypedMessage>
+    ManagerAnswer<testkit::RecordOf<TypedMessage>> take()
+    {
+        const auto message = m_peer.expect<TypedMessage>();
+        EXPECT_EQ(message->transactionId, m_transactionId);
+        ManagerAnswer<testkit::RecordOf<TypedMessage>> answer{*message, {}};
+        auto tail = message.payload().subspan(sizeof(*message));
+        while (tail.size() >= sizeof(SRedundantService)) {
+            SRedundantService service;
+            std::memcpy(&service, tail.data(), sizeof(service));
+            answer.services.push_back(service);
+            tail = tail.subspan(sizeof(service));
+        }
+        EXPECT_EQ(answer.services.size(), message->serviceCount);
+        return answer;
+    }
+
+    testkit::Peer m_peer;
+    std::uint32_t m_transactionId = 0;
+};
+
+// Has the manager take a test peer for a service. The peer answers no command by itself.
+void registerWithManager(testkit::Peer& service)
+{
+    service.send<Service::HwapiRedundancyRegisterReqMsg>(redundancyManagerCpid, {0, ERedundancyMode_All, 0});
+    service.expect<Service::HwapiRedundancyRegisterRespMsg>();
+}
 
 // Fixture: the member initialiser starts a redundancy manager process for each test before the
 // constructor body runs, and the climate service starts only when a test calls startClimate.
@@ -93,6 +149,27 @@
     // After SIGCONT, the same switch succeeds, so a timed-out switch does not leave the manager
     // stuck.
     EXPECT_EQ(dorn({"redundancy", "switch", "active"}), (CommandResult{0, "", ""}));
+    // The silent success is a real one: the manager holds the new role.
+    OperatorPeer program;
+    EXPECT_EQ(program.show().record.role, EUnitRole_Active);
+}
+
+TEST_F(DornRedundancyTest, OnlyTheSilentServiceIsBlamed)
+{
+    // The climate service answers the manager and the peer does not, so the failed switch must name
+    // the peer alone.
+    startClimate();
+    testkit::Peer silent(0x0301);
+    registerWithManager(silent);
+
+    OperatorPeer program;
+    const auto answer = program.switchTo(EUnitRole_Active);
+    EXPECT_EQ(answer.record.status, ERedundancySwitchStatus_Failed);
+    EXPECT_EQ(answer.record.role, EUnitRole_Between);
+    ASSERT_EQ(answer.services.size(), 1U);
+    EXPECT_EQ(static_cast<TAaSysComCpid>(answer.services[0].address), silent.cpid());
+    // The role is kept, not only told with the failure.
+    EXPECT_EQ(program.show().record.role, EUnitRole_Between);
 }
 
 TEST_F(DornRedundancyTest, ServiceThatWasKilledIsForgotten)
@@ -104,6 +181,12 @@
     m_climate->waitForEnd();
 
     EXPECT_EQ(dorn({"redundancy", "show"}), (CommandResult{0, "unit: standby\n", ""}));
+    // A service that is forgotten does not hold up a switch either.
+    EXPECT_EQ(dorn({"redundancy", "switch", "active"}), (CommandResult{0, "", ""}));
+    OperatorPeer program;
+    const auto unit = program.show();
+    EXPECT_EQ(unit.record.role, EUnitRole_Active);
+    EXPECT_TRUE(unit.services.empty());
 }
 
 TEST_F(DornRedundancyTest, ManagerThatComesBackKnowsItsServices)
@@ -143,6 +226,16 @@
                              "Try 'dorn redundancy switch --help'\n"}));
     // A missing role is also wrong use.
     EXPECT_EQ(dorn({"redundancy", "switch"}).status, 2);
+    // Neither has touched the unit.
+    EXPECT_EQ(dorn({"redundancy", "show"}), (CommandResult{0, "unit: standby\n", ""}));
+
+    // The manager does not rely on dorn for this: 'between' is a role that a unit can have, but none
+    // that a program may ask for.
+    OperatorPeer program;
+    const auto answer = program.switchTo(EUnitRole_Between);
+    EXPECT_EQ(answer.record.status, ERedundancySwitchStatus_BadRole);
+    EXPECT_EQ(answer.record.role, EUnitRole_Standby);
+    EXPECT_TRUE(answer.services.empty());
 }
 
 TEST_F(DornRedundancyTest, BusyManagerIsSaidToBeSo)
@@ -151,14 +244,25 @@
     // own, and never answers the state request that follows, so the manager stays mid-switch and
     // dorn's switch is refused as busy with status 1.
     testkit::Peer service(0x0301);
-    service.send<Service::HwapiRedundancyRegisterReqMsg>(redundancyManagerCpid, {0, ERedundancyMode_All, 0});
-    service.expect<Service::HwapiRedundancyRegisterRespMsg>();
+    registerWithManager(service);
     service.send<RedundancySwitchReqMsg>(redundancyManagerCpid, {1, EUnitRole_Active});
     service.expect<Service::HwapiRedundancyStateReqMsg>(); // and does not answer
 
     EXPECT_EQ(
         dorn({"redundancy", "switch", "standby"}),
         (CommandResult{1, "", "dorn: the redundancy manager is busy with another question or switch; try again\n"}));
+
+    // The refused switch has not disturbed the first one, which runs into its own time-out and is
+    // answered to the one who asked for it.
+    const auto first = service.expect<RedundancySwitchRespMsg>();
+    EXPECT_EQ(first->transactionId, 1U);
+    EXPECT_EQ(first->status, ERedundancySwitchStatus_Failed);
+    EXPECT_EQ(first->role, EUnitRole_Between);
+    EXPECT_EQ(first->serviceCount, 1U);
+    // With that the manager is free again: the next switch fails for the silent service only.
+    const CommandResult next = dorn({"redundancy", "switch", "active"});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.remarks.find("busy"), std::string::npos) << next.remarks;
 }
 
 } // namespace
